The collection selection tests follow only two paths: taps that run to their end, and selection calls made from code. A touch that is cancelled, or a finger still resting on a cell, goes untested, and so does a tap on a grid whose selection was made in code. Please cover these cases, including code selection of an item the delegate refuses and repeated or pointless calls from code. After selection from code, two checks compare only the view's list of selected items; they should compare what the cells show as well, because the two can drift apart.

The header comment describes two routes into the selection: a tap that goes through the driver, and a call from code. Both are complete actions. A tap passes the delegate's two questions and reaches the cell's state and the notices, while a call from code changes the cells and calls no delegate method. A real finger has a third outcome. It comes down, and then the touch is cancelled, for example because a scroll takes over.

The contract for that outcome is stated in `ListSelection`. A finger that comes down highlights the cell when selection is allowed and the delegate agrees. A lift on the same cell is a tap, and a touch that is cancelled or lifted elsewhere only ends the highlight. If a cancel were treated as a lift, users would select items while scrolling, so this rule deserves a test of its own.

The question is how to produce such a touch. A driver tap always goes down and up on its cell, so it cannot stop halfway. The driver can also drag, but whether a drag ends in a cancel depends on the scroll view's own rules, and the test would then be about scrolling. `CollectionView::cellTouched` is public and is documented as what the cells call when touches reach them. Calling it with a `CellTouch` reaches the selection rules directly and lets a test stop after any step.

I therefore want a small fixture helper that fetches an item's cell and reports one touch for it. It asserts that the cell exists, because a null dereference would end the whole test program instead of failing one test. The route from raw touches to `CellTouch` stays the job of the tests that use `tap`.

The tail of the tap test already holds the check that I need everywhere. It builds index paths from the expected items, compares them with `indexPathsForSelectedItems`, then compares the cells and requires that no cell is still highlighted. Copying those lines into each new test would be noisy, so they belong in the fixture as one helper. The tap test keeps the same three expectations through it, with `c.selected` as the expected items.

Once that helper exists, two weaker checks in the test of selection from code stand out. After item 4 replaces item 2, and again after item 1 is selected and item 4 deselected, only the view's list is compared at that point. Suppose the list said item 4 while the cell of item 2 still showed selected. `indexPathsForSelectedItems` would return just item 4 and that check would pass. With the cells compared too, the expected items are {4} and the cells give {2, 4}, so the check fails. The log catches some of these faults, but it records changes and not the resulting state.

For cancelled touches a table suits the job, because every row has the same form: items selected in code beforehand, a list of touches on item 1, and the expected log. The expected selection afterwards is the one from before, since none of these touches is a tap. One field can therefore serve both as the set-up and as the expected result.

Take the row where item 3 is selected and item 1 receives `Began` and then `Cancelled`. The log should read "shouldHighlight 1", "highlighted 1", "unhighlighted 1", and the selection should still be {3}. If a cancel counted as a tap, "shouldSelect 1" would follow and item 3 would give way to item 1. With the present tests nothing sends that sequence, so such a fault would probably go unnoticed.

Multiple selection needs its own row, because a tap on a selected item toggles it there. With {1, 3} selected and a cancelled touch on item 1, both items must stay. Another row refuses the highlight, so only "shouldHighlight 1" is logged and the cancel has nothing to take back. Two further rows send a stray `Ended`, one after a cancel and one with no `Began` at all. Neither lifts a finger that is still down on the cell, so neither may select.

The resting finger does not fit that table, because its point is the state in the middle of the touch. After `Began` on item 1 the cell must be highlighted, not selected, and the view's list must be empty. After `Ended` the selection is {1} and no cell is highlighted. The same test can then switch selection off and send `Began` and `Ended` to item 3. I check there only that no highlight appears and that item 1 stays selected. Whether the delegate is still asked in that state is not something the contract states clearly, so I leave the log out of that check.

The last gap is where the two routes meet. Code may select an item that the delegate would refuse, because selection from code asks nobody. With item 2 refused both for highlight and for selection, calling `selectItem` on it twice should log exactly "selected 2". The second call changes no state, and the logged cells write real changes only.

A tap on item 3 after that should deselect item 2 and report it. The log after the questions is "unselected 2", "didDeselect 2", "selected 3", "didSelect 3". The delegate hears that item 2 is gone although it never heard that it was selected. That asymmetry is easy to break with a well-meant change that remembers which items were announced, so the test should fix the exact order.

Toggling must belong to taps alone. With multiple selection on and item 3 selected, another `selectItem` call for item 3 must leave it selected. `deselectItem` for item 0, which is not selected, and for item 6 or section 1, which the six-item grid does not have, must leave the log empty. Afterwards item 5 is selected in code and tapped, and that tap takes it out with "unselected 5" and "didDeselect 5", so the difference between the two routes shows in one place.

I leave scrolling out. A larger grid could check that an item selected off screen shows selected when its cell arrives, but that depends on when the view tiles and reuses cells, which is a different subject from the order of calls during one touch. The header comment does need a sentence on the third route, since it would otherwise suggest that every touch in these tests comes from the driver.

@@ -3,7 +3,8 @@
  * write to one shared log, so a test can compare the exact order of cell changes and delegate
  * calls. A tap goes through the driver to a cell found by its tag, then through the delegate's two
  * questions, to the cell's state and the delegate's notices. Selection from code changes the cells
- * but calls no delegate method.
+ * but calls no delegate method. A touch that is cancelled or still down goes straight to the view,
+ * as its cells report it, because a tap through the driver always runs to its end.
  */
 #include "platform/kit/ViewController.h"
 #include "platform/kit/lists/CollectionView.h"
@@ -125,6 +126,29 @@
             *anyHighlighted = *anyHighlighted || cell->isHighlighted();
         }
         return items;
+    }
+
+    // Checks that exactly these items are selected and that no cell is left highlighted. The view's
+    // own list and the state of the cells are checked apart, since one could change without the
+    // other.
+    static void expectSelection(CollectionView& view, const std::vector<long>& items)
+    {
+        std::vector<IndexPath> paths;
+        for (long item : items)
+            paths.push_back(IndexPath::forItem(item, 0));
+        EXPECT_THAT(view.indexPathsForSelectedItems(), ElementsAreArray(paths));
+        bool anyHighlighted = false;
+        EXPECT_THAT(selectedCells(view, &anyHighlighted), ElementsAreArray(items));
+        EXPECT_FALSE(anyHighlighted);
+    }
+
+    // Reports one touch to the view as the item's cell would, so a test can stop halfway through a
+    // tap or cancel it.
+    static void sendTouch(CollectionView& view, long item, CellTouch touch)
+    {
+        auto cell = view.cellForItem(IndexPath::forItem(item, 0));
+        ASSERT_NE(cell, nullptr);
+        view.cellTouched(*cell, touch);
     }
 
     std::shared_ptr<ViewController> root;
@@ -178,19 +202,72 @@
             ASSERT_TRUE(tap(*findTag(int(c.taps[i]) + 1)));
         }
         EXPECT_THAT(*grid->log, ElementsAreArray(c.lastTap));
-        std::vector<IndexPath> paths;
-        for (long item : c.selected)
-            paths.push_back(IndexPath::forItem(item, 0));
-        // The view's own list and the state of the cells are checked apart, since one could change
-        // without the other.
-        EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAreArray(paths));
-        bool anyHighlighted = false;
-        EXPECT_THAT(selectedCells(*view, &anyHighlighted), ElementsAreArray(c.selected));
-        EXPECT_FALSE(anyHighlighted);
+        expectSelection(*view, c.selected);
         // Takes the grid off the screen, so that findTag in the next case finds the new cells and
         // not these, which have the same tags.
         view->removeFromSuperview();
     }
+}
+
+TEST_F(CollectionSelectionTest, TouchThatIsNoTapOnlyEndsTheHighlight)
+{
+    struct Case {
+        const char* what;
+        bool multiple;
+        std::set<long> refuseHighlight;
+        std::vector<long> selected; // selected in code before the touches, and still so after them
+        std::vector<CellTouch> touches; // all on item 1
+        Log log;
+    };
+    const Case cases[] = {
+        {"a cancelled touch selects nothing", false, {}, {}, {CellTouch::Began, CellTouch::Cancelled},
+            {"shouldHighlight 1", "highlighted 1", "unhighlighted 1"}},
+        {"a cancelled touch leaves another selected item alone", false, {}, {3}, {CellTouch::Began, CellTouch::Cancelled},
+            {"shouldHighlight 1", "highlighted 1", "unhighlighted 1"}},
+        {"a cancelled touch does not toggle a selected item", true, {}, {1, 3}, {CellTouch::Began, CellTouch::Cancelled},
+            {"shouldHighlight 1", "highlighted 1", "unhighlighted 1"}},
+        {"a refused highlight leaves nothing to take back", false, {1}, {3}, {CellTouch::Began, CellTouch::Cancelled},
+            {"shouldHighlight 1"}},
+        {"a lift after the cancel is no tap", false, {}, {3}, {CellTouch::Began, CellTouch::Cancelled, CellTouch::Ended},
+            {"shouldHighlight 1", "highlighted 1", "unhighlighted 1"}},
+        {"a lift of a finger that never came down is no tap", false, {}, {3}, {CellTouch::Ended}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto grid = std::make_shared<Grid>();
+        grid->refuseHighlight = c.refuseHighlight;
+        auto view = makeView(grid);
+        view->setAllowsMultipleSelection(c.multiple);
+        for (long item : c.selected)
+            view->selectItem(IndexPath::forItem(item, 0), false, CollectionViewScrollPosition::None);
+        grid->log->clear();
+        for (CellTouch touch : c.touches)
+            sendTouch(*view, 1, touch);
+        EXPECT_THAT(*grid->log, ElementsAreArray(c.log));
+        expectSelection(*view, c.selected);
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(CollectionSelectionTest, RestingFingerHighlightsButDoesNotSelect)
+{
+    auto grid = std::make_shared<Grid>();
+    auto view = makeView(grid);
+    sendTouch(*view, 1, CellTouch::Began);
+    auto cell = view->cellForItem(IndexPath::forItem(1, 0));
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_THAT(view->indexPathsForSelectedItems(), IsEmpty());
+    EXPECT_THAT(*grid->log, ElementsAreArray(Log{"shouldHighlight 1", "highlighted 1"}));
+    sendTouch(*view, 1, CellTouch::Ended);
+    expectSelection(*view, {1});
+
+    // With selection off a finger does not even highlight, and what was selected stays.
+    view->setAllowsSelection(false);
+    sendTouch(*view, 3, CellTouch::Began);
+    expectSelection(*view, {1});
+    sendTouch(*view, 3, CellTouch::Ended);
+    expectSelection(*view, {1});
 }
 
 TEST_F(CollectionSelectionTest, SelectionInCodeTellsNobodyAndIgnoresMissingItems)
@@ -214,14 +291,14 @@
     // Only cell changes appear: neither shouldSelect nor didSelect is sent for a selection made in
     // code. The second call replaces item 2 with item 4, as in single selection by tap.
     EXPECT_THAT(*grid->log, ElementsAreArray(Log{"selected 2", "unselected 2", "selected 4"}));
-    EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAreArray({IndexPath::forItem(4, 0)}));
+    expectSelection(*view, {4});
 
     view->setAllowsMultipleSelection(true);
     // With multiple selection on, item 1 joins item 4, and so no "unselected 4" is logged until
     // the next call.
     view->selectItem(IndexPath::forItem(1, 0), false, CollectionViewScrollPosition::None);
     view->deselectItem(IndexPath::forItem(4, 0), false);
-    EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAreArray({IndexPath::forItem(1, 0)}));
+    expectSelection(*view, {1});
     // No index path means select nothing, which clears the whole selection.
     view->selectItem(std::nullopt, false, CollectionViewScrollPosition::None);
     EXPECT_THAT(view->indexPathsForSelectedItems(), IsEmpty());
@@ -239,4 +316,44 @@
     EXPECT_FALSE(view->cellForItem(IndexPath::forItem(5, 0))->isSelected());
 }
 
+TEST_F(CollectionSelectionTest, TapsAndCodeShareOneSelection)
+{
+    auto grid = std::make_shared<Grid>();
+    grid->refuseHighlight = {2};
+    grid->refuseSelect = {2};
+    auto view = makeView(grid);
+    // The delegate would refuse item 2, but code does not ask it. The second call changes nothing.
+    view->selectItem(IndexPath::forItem(2, 0), false, CollectionViewScrollPosition::None);
+    view->selectItem(IndexPath::forItem(2, 0), false, CollectionViewScrollPosition::None);
+    EXPECT_THAT(*grid->log, ElementsAreArray(Log{"selected 2"}));
+    expectSelection(*view, {2});
+
+    // The tap replaces item 2, and the delegate hears of that although code had selected the item.
+    grid->log->clear();
+    ASSERT_TRUE(tap(*findTag(4)));
+    EXPECT_THAT(*grid->log, ElementsAreArray(Log{"shouldHighlight 3", "highlighted 3", "unhighlighted 3",
+                                "shouldSelect 3", "unselected 2", "didDeselect 2", "selected 3", "didSelect 3"}));
+    expectSelection(*view, {3});
+
+    // Only taps toggle: selecting item 3 again in code keeps it. Deselecting an item that is not
+    // selected, or that does not exist, does nothing.
+    view->setAllowsMultipleSelection(true);
+    grid->log->clear();
+    view->selectItem(IndexPath::forItem(3, 0), false, CollectionViewScrollPosition::None);
+    view->deselectItem(IndexPath::forItem(0, 0), false);
+    view->deselectItem(IndexPath::forItem(6, 0), false);
+    view->deselectItem(IndexPath::forItem(0, 1), false);
+    EXPECT_THAT(*grid->log, IsEmpty());
+    expectSelection(*view, {3});
+
+    // A tap does take out an item that code selected.
+    view->selectItem(IndexPath::forItem(5, 0), false, CollectionViewScrollPosition::None);
+    expectSelection(*view, {3, 5});
+    grid->log->clear();
+    ASSERT_TRUE(tap(*findTag(6)));
+    EXPECT_THAT(*grid->log, ElementsAreArray(Log{"shouldHighlight 5", "highlighted 5", "unhighlighted 5",
+                                "shouldSelect 5", "unselected 5", "didDeselect 5"}));
+    expectSelection(*view, {3});
+}
+
 } // namespace
